On an X server that takes images most significant byte first, picture cursors are switched off altogether. Even when Render is present and offers a suitable alpha format, a cursor with its own bitmap appears as the plain glyph of the cursor font, so a style's pointers are lost on such displays.

Show these cursors with their own pixels on servers of either byte order, with the same colours and alpha on both. Servers that take the least significant byte first must get the pixels they get today, and a server without Render or a suitable format still gets the font glyph.

The constructor decides once whether picture cursors are possible. It compares `image_byte_order` with `XCB_IMAGE_ORDER_LSB_FIRST` and calls `FindAlphaFormat` only if that holds and Render is present. On a server that takes the most significant byte first, `alphaFormat` therefore keeps its default of 0, which the class documents as having no such format. Such a display then gets its own pointer for the kind, whatever bitmap the cursor carries.

The restriction has a real reason, which the comment in the constructor gives: the bitmap's bytes are sent as they lie in memory. `MColor` holds blue, green, red and alpha in that order, so a server that reads the least significant byte first sees alpha in the top byte, as intended. A server with the other order would read blue as alpha. Switching the feature off avoids wrong colours, but the obstacle is only the order of four bytes within each pixel, and that can be put right before sending.

An example shows both sides. Take a pixel with red 200, green 100, blue 0 and alpha 128. Premultiplication with the present rounding gives red 100, green 50 and blue 0, because (25600 + 127) / 255 is 100 and (12800 + 127) / 255 is 50. In memory that is 00 32 64 80 in hexadecimal. A server that takes the least significant byte first reads 0x80643200, which is correct. The other kind would read 0x00326480, which means alpha 0, red 50, green 100 and blue 128. Today that second server is never sent these bytes, because the constructor has already ruled pictures out. With the bytes reversed it receives 80 64 32 00 and reads 0x80643200 as well, so both servers hold the same pixel value.

The Render format itself needs no second variant. Its shifts and masks describe channels within the pixel value, not positions of bytes in an image, so the format with alpha in the top byte is right for both kinds of server. I could instead look for a format whose shifts happen to match the unreversed bytes, with blue in the top byte and alpha in the lowest. A server need not offer such a format, though, and the order would then have to be remembered beside `alphaFormat`. Reordering the pixels asks nothing more of the server.

The constructor's condition therefore shrinks to the presence of Render. `FindAlphaFormat` still returns 0 if it finds nothing, so a server without a suitable format keeps the font glyph. The one extra cost falls on servers with the most significant byte first: they now answer the format query when the object is made, where before they were not asked.

In `MakePicture` the byte order matters only once the colours are final. Premultiplication has to come first, because it reads `color.alpha` and the three colours by name, and after a reversal those members hold other channels. I move the multiplication into a function `Premultiplied` with the same arithmetic and put the reversal into `Reversed`, so that the sequence is plain where both are called. The reversal runs only if the server asks for it. On a server with the least significant byte first the pixels that reach `xcb_put_image` are thus the ones it gets now.

A reversal inside the multiplication lambda would save a second pass over the pixels. It would also mix two unrelated steps and need a flag captured in the lambda. Cursors are small, so I prefer two separate passes. Both run before the pixmap and the other ids are generated, so nothing on the server depends on them. The first pass already makes the pixels private, since `pixels` may share its block with the caller's bitmap after `ToDirect`. The second pass works on that same private copy, and the caller's cursor stays untouched.

The byte order of the machine that the program runs on plays no part. `MColor` is four single bytes in a fixed order, and the bytes are passed to `xcb_put_image` through a `uint8_t` pointer, so only the server's setting counts. I read it from the connection's setup at the moment of use, in a small helper. That avoids a new member for something that the setup already holds. The length passed to `xcb_put_image` stays four bytes per pixel, because a reversal changes no sizes.

There is one consequence for callers. On the servers that gain pictures, `Get` can now fail because the server refuses a picture cursor, where before it could only fail over a glyph. Its documentation already names the GDI exception for cursors that cannot be created, so a caller that handles it today needs nothing new.

The checks should use an asymmetric colour, since opaque white looks the same in either byte order and would hide a mistake. Both helpers can be `constexpr`, so I pin the example pixel down with two `static_assert` lines: one for the premultiplied value and one for its reversed bytes. Beyond that, a test against a server with the most significant byte first should confirm that a cursor with a bitmap yields a picture in the right colours. How window contents are sent to such a server is a separate matter that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes X cursors for `MCursor` values and keeps them in a small cache. A cursor with pixels
  * becomes a Render cursor built from a premultiplied 32-bit picture, when the server offers a
- * matching format; any other cursor comes from a glyph of the core cursor font. `Get` looks in the
+ * matching format, with its bytes in the order in which the server takes images; any other cursor
+ * comes from a glyph of the core cursor font. `Get` looks in the
  * cache first, frees the whole cache once it holds `MostKept` entries, and otherwise calls
  * `MakePicture` or `MakeOfFont`. The font is opened on first use and closed with the object.
  */
@@ -40,13 +41,36 @@
     return 0;
 }
 
+// Whether the server takes images most significant byte first.
+bool IsBigEndian(const MXConnection& connection) {
+    return xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
+// Each colour scaled by alpha with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+constexpr MColor Premultiplied(MColor color) {
+    const auto multiplied = [&](uint8_t value) {
+        return static_cast<uint8_t>((value * color.alpha + 127) / 255);
+    };
+    return MColor{multiplied(color.blue), multiplied(color.green), multiplied(color.red), color.alpha};
+}
+
+// The four bytes of a pixel in the opposite order, alpha first in memory. The members of the result
+// do not hold the channels that they are named for, so it is fit for sending only.
+constexpr MColor Reversed(MColor color) {
+    return MColor{color.alpha, color.red, color.green, color.blue};
+}
+
+// Both kinds of server are to read the pixel 0x80643200 from this half transparent orange: one from
+// the premultiplied bytes, last byte on top, the other from the reversed ones, first byte on top.
+static_assert(Premultiplied(MColor{0, 100, 200, 128}) == MColor{0, 50, 100, 128});
+static_assert(Reversed(MColor{0, 50, 100, 128}) == MColor{128, 100, 50, 0});
+
 }  // namespace
 
 MXCursors::MXCursors(const MXConnection& connection) : connection(connection) {
-    // The bitmap's bytes are sent as they lie in memory, which gives the right 32-bit pixels only
-    // when the server takes images least significant byte first.
-    const bool isLittleEndian = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (isLittleEndian && connection.GetExtension(MXLibrary::Render).isPresent)
+    // The format describes the value of a pixel, not the order of its bytes in an image, so the same
+    // one serves every server. `MakePicture` puts the bytes in the server's order.
+    if (connection.GetExtension(MXLibrary::Render).isPresent)
         alphaFormat = FindAlphaFormat(connection);
 }
 
@@ -80,14 +104,11 @@
 
 xcb_cursor_t MXCursors::MakePicture(const MCursor& cursor) const {
     MBitmap pixels = cursor.bitmap.ToDirect();
-    // Render cursors take premultiplied colours. Each channel is scaled by alpha with rounding:
-    // 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-    pixels.ChangeColors([](MColor color) {
-        const auto multiplied = [&](uint8_t value) {
-            return static_cast<uint8_t>((value * color.alpha + 127) / 255);
-        };
-        return MColor{multiplied(color.blue), multiplied(color.green), multiplied(color.red), color.alpha};
-    });
+    // Render cursors take premultiplied colours.
+    pixels.ChangeColors(Premultiplied);
+    // The bytes are sent as they lie in memory, least significant first. This comes last, since the
+    // channels cannot be told by their names afterwards.
+    if (IsBigEndian(connection)) pixels.ChangeColors(Reversed);
     const auto width = static_cast<uint16_t>(pixels.GetWidth());
     const auto height = static_cast<uint16_t>(pixels.GetHeight());
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
@@ -96,7 +117,7 @@
     const xcb_cursor_t id = xcb_generate_id(connection);
     xcb_create_pixmap(connection, 32, pixmap, connection.GetRoot(), width, height);
     xcb_create_gc(connection, context, pixmap, 0, nullptr);
-    // Four bytes per pixel, with no padding between rows.
+    // Four bytes per pixel, by now in the server's order, with no padding between rows.
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, width, height, 0, 0, 0, 32,
                   4U * width * height, reinterpret_cast<const uint8_t*>(pixels.GetPixels()));
     xcb_render_create_picture(connection, picture, pixmap, alphaFormat, 0, nullptr);
